When an animation event's handler changes the animator's `speed`, the change does nothing until the next frame. A handler that pauses on a hit by setting `speed` to 0 still sees the clip run to the end of the frame's step, and later events in that step are still sent. Handlers also read `stateTime()` and `normalizedTime()` as of the end of the step, not at their event. A new speed should apply from the event onwards, with a pause holding the clip there and later events sent on resuming. Events sharing that moment should still go out together.

The header promises that a `speed` of 0 pauses clip time and events. That holds between frames, because `Advance` reads `speed` at its start and returns on a zero step. It does not hold inside a frame. `Advance` computes `step` once, adds the whole of it to `time_`, and only then calls `FireEvents` for the range it has just crossed. A handler that writes `speed` is therefore writing a value that nobody reads again until the next `Advance`.

A concrete case shows it. Take a non-looping state of length 1 with events at 0.25 and 0.5, and let `time_` be 0.125 when a frame of 0.5 seconds arrives at speed 1. The present lines set `time_` to 0.625 and then send both events. If the handler of the first event sets `speed` to 0, the second event is sent anyway, and the clip freezes at 0.625 instead of 0.25.

The same order of work causes a second problem. Because `time_` already holds the end of the step while the handlers run, `stateTime()` and `normalizedTime()` report 0.625 to both handlers in that example. A handler that wants to know where its event lies in the clip gets the frame's end, which varies with the frame rate. Both symptoms come from moving the time first and sending the events afterwards.

So the time has to travel with the events. `FireEvents` already visits the events in order and computes the moment `at` for each one, so it is the natural place to move `time_`. Before it delivers an event that lies later than `time_`, it sets `time_` to `at`. When it has passed the last event in range, it sets `time_` to `to`. A state without events goes straight to `to`.

The speed check belongs at the same point. `FireEvents` remembers the rate it started with, and when it is about to move on to a later moment it compares that rate with the current one. If they differ, it returns true with `time_` still on the last event's moment. The result remains a plain bool with its present meaning, where false says that a handler has changed the state or disabled the animator. `Advance` recognises an early stop by `time_` being less than `to`.

I considered stopping directly after the event whose handler changed the speed. That would lose events, because the next range starts just after `time_`, and a second event at the same moment would never satisfy `at > from`. Remembering which events of a moment are still owed would need a new member in the class. Letting every event of one moment go out before the speed is looked at avoids that state and is easy to explain: a pause holds the clip at a moment, not between two events that share it.

This also works where two loops meet. In a looping state, an event at the full length and an event at 0 of the next loop fall on the same clip time. The loop over `loop` carries on into the next round, finds `at` equal to `time_`, and delivers the second event without consulting the speed. When the clip resumes from that moment, neither event is sent again, because `from` itself is included only on entry.

`Advance` then needs to spend what is left of the frame. I keep `left` in the animator's own time, not in clip seconds, because that is the quantity that survives a change of speed. Each pass reads the rate, works out `to`, and calls `FireEvents`. If the call stopped early, `left` shrinks by the distance covered divided by the old rate, and the next pass uses the new one.

In the example, a pause at the first event leaves `time_` at 0.25, and the second pass finds that `to` equals `from` and returns. The event at 0.5 is not sent, and both accessors read 0.25. Once the speed is back at 1, another frame of 0.5 seconds runs to 0.75 and sends it then. If the handler sets the speed to 0.5 instead, 0.375 seconds of the frame remain, so the clip ends at 0.4375 and the second event waits for the next frame. With a speed of 2, the remainder covers 0.75 clip seconds, so the clip ends at 1 and the second event is sent in the same frame.

When no handler touches the speed, the arithmetic must not drift. The first pass computes `from + left * rate` with `left` equal to the frame's delta, which is the same double calculation as today, and `time_` finishes on exactly that `to`. Summing small steps from event to event would have risked rounding differences at exit times. Entry events are covered as well: they fire before the first pass, which reads the speed only afterwards, so a pause set by an entry event keeps the clip at its entry time.

The limit for huge steps needs some care. Today one call looks at no more than the last loop and the 64 before it, and I keep that bound for each pass. The passes need a bound of their own, since a handler that raises the speed at every event could otherwise keep shrinking the cost of a loop and never use up the frame. Thirty-two passes are far more than a real frame should need, and whatever time remains after them is dropped. In that case a frame can move the clip less far than its speeds would suggest.

Disabling from a handler changes slightly too. With `keepStateOnDisable` set, the present lines leave `time_` at the end of the step although the later events were never sent, so they are lost. Under the new lines `time_` stays at the event's moment, and events at later moments follow after the animator is enabled again. Events at that same moment that had not yet gone out are still lost, as they are today. Without the flag, the rebind on disabling resets the time anyway, so nothing differs there.

The test for a looping state appears in `Enter`, `Advance` and `FireEvents`, and the clamp to the length in the first two. Since I am rewriting two of the three, I put these rules into small helpers in the unnamed namespace, together with the rule that a negative speed counts as zero. `Enter` gets the same start time from the helper as before. Nothing in the class declaration has to change, and a handler that calls `Play` still wins, because `FireEvents` does not touch `time_` after `Deliver` returns false.

Tests should pin the pause case with the values above: the time after the frame, the missing second event, and its arrival exactly once after resuming. They should also cover slowing down and speeding up within one frame, two events at the same time with the first one pausing, a pause set by an entry event, and a looping state paused at the point where two loops meet. One more should read `stateTime()` inside a handler and expect the event's time. The existing checks probably do not depend on the end-of-step reading, but any handler that reads the clip time deserves a look.

@@ -1,10 +1,11 @@
 /*
  * Runs a state machine over a shared controller, with this animator's own parameter values,
- * current state and time. Setters only store values; Advance later tests the transitions, moves
- * the time and sends the events passed on the way to the object's components. Handlers may call
- * back into the animator, so serial_ changes with every state entry or rebind, and event delivery
- * stops once it differs. Enabling registers the animator with AnimationSystem, and disabling
- * removes it.
+ * current state and time. Setters only store values; Advance later tests the transitions, then
+ * moves the time from event to event and sends each one to the object's components at its own
+ * moment. Handlers may call back into the animator, so serial_ changes with every state entry or
+ * rebind, and event delivery stops once it differs. A handler may also change the speed: what is
+ * left of the frame is then played at the new one, or not at all when it pauses the animator.
+ * Enabling registers the animator with AnimationSystem, and disabling removes it.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -17,8 +18,47 @@
 namespace engine {
 namespace {
 
-// Bounds the work of one huge real-time step on a very short looping state.
-constexpr double kMaxLoopsPerAdvance = 64.0;
+// Bounds the work of one huge real-time step on a very short looping state. A step is played in
+// parts when handlers change the speed, and the limit holds for each part.
+constexpr double kMaxLoopsPerPart = 64.0;
+
+// Bounds the parts of one step. A handler that speeds the animator up at every event could otherwise
+// make each loop so cheap that the step never runs out; the time left after the last part is dropped.
+constexpr int kMaxPartsPerAdvance = 32;
+
+// Whether time runs on past the length. A looping state without length has nothing to repeat, so it
+// rests at its end like a non-looping one.
+bool Loops(const AnimatorState& state) {
+    return state.loop && state.length > 0.0f;
+}
+
+// The time a state really reaches: a looping state counts on, any other stops at its length.
+double ClipTime(const AnimatorState& state, double time) {
+    return Loops(state) ? time : std::min(time, static_cast<double>(state.length));
+}
+
+// Clip seconds for each second of the animator's own time. A negative or NaN speed counts as zero.
+double PlayRate(float speed) {
+    return static_cast<double>(std::max(0.0f, speed));
+}
+
+// Whole numbers, kept as doubles because a state may have been looping for a very long time.
+struct LoopRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The loops whose events a move between the two times can meet; loop 0 alone for a state that does
+// not loop. After a huge step only the last loops count, and the events of the earlier ones are
+// dropped, though the time still moves the full distance.
+LoopRange LoopsBetween(const AnimatorState& state, double from, double to) {
+    LoopRange range;
+    if (!Loops(state)) return range;
+    const double length = state.length;
+    range.last = std::floor(to / length);
+    range.first = std::max(std::floor(from / length), range.last - kMaxLoopsPerPart);
+    return range;
+}
 
 // GetCurrentStateName returns a reference, so its answer for no state must outlive the call.
 const std::string kNoState;
@@ -125,7 +165,8 @@
 }
 
 // Counts loops in its whole part: 5 seconds into a looping 2 second state gives 2.5. A state
-// without length reports 1, so an exit time of up to 1 is met at once.
+// without length reports 1, so an exit time of up to 1 is met at once. An event's handler reads the
+// moment of its event here, not the end of the frame's step.
 float Animator::normalizedTime() const {
     const AnimatorState* state = CurrentState();
     if (state == nullptr) return 0.0f;
@@ -139,9 +180,8 @@
 void Animator::Enter(int state, float normalizedTime) {
     const AnimatorState& target = controller_->states()[static_cast<std::size_t>(state)];
     state_ = state;
-    const bool loops = target.loop && target.length > 0.0f;
     const double start = static_cast<double>(std::max(0.0f, normalizedTime)) * target.length;
-    time_ = loops ? start : std::min(start, static_cast<double>(target.length));
+    time_ = ClipTime(target, start);
     ++serial_;
     entryPending_ = true;
 }
@@ -209,14 +249,18 @@
     }
 }
 
+// Plays one frame. The speed is read again after every moment that has events, so a handler that
+// sets it to 0 holds the clip at its event; the later events follow once the speed is raised again.
 void Animator::Advance(float deltaTime) {
     if (!controller_ || state_ < 0) return;
     EvaluateTransitions();  // one transition a frame at most, taken at once (no blending)
 
-    const double step = static_cast<double>(deltaTime) * std::max(0.0f, speed);
+    // What remains of the frame, in the animator's own time. Clip seconds would not do, because
+    // their number changes with the speed.
+    double left = deltaTime;
     // A zero step still allowed a transition above, but entry events stay pending until time
     // moves. A negative speed counts as zero, and the negated test also stops a NaN step.
-    if (!(step > 0.0)) return;
+    if (!(left * PlayRate(speed) > 0.0)) return;
     const AnimatorState& state = *CurrentState();
     // Keeps the controller alive should an event's handler swap it; a state without events runs none.
     std::shared_ptr<const AnimatorController> hold;
@@ -226,35 +270,43 @@
         // new state.
         entryPending_ = false;
         // On false, a handler has changed the state or disabled the animator, so the step must not
-        // be applied to what is there now.
+        // be applied to what is there now. A new speed needs no such care: it is read below.
         if (!FireEvents(time_, time_, true)) return;
     }
-    const double from = time_;
-    const bool loops = state.loop && state.length > 0.0f;
-    time_ = loops ? from + step : std::min(from + step, static_cast<double>(state.length));
-    // A non-looping state resting at its end no longer advances, so its last events do not repeat.
-    if (time_ > from) FireEvents(from, time_, false);
-}
-
-// Fires events after from and up to to, including from itself only on entry, so adjoining steps
-// never send one twice. In a looping 2 second state, a step from 1.9 to 2.2 covers loops 0 and 1,
-// and an event at 0.1 fires at 2.1. Returns false when the caller must stop.
+    // Each part runs to the end of the frame, or to the event whose handler changed the speed; the
+    // next part then spends the remaining time at the new speed.
+    for (int part = 0; part < kMaxPartsPerAdvance; ++part) {
+        const double rate = PlayRate(speed);
+        const double from = time_;
+        const double to = ClipTime(state, from + left * rate);
+        // Either a handler has paused the animator, or a non-looping state rests at its end. The
+        // latter no longer advances, so its last events do not repeat.
+        if (!(to > from)) return;
+        if (!FireEvents(from, to, false)) return;
+        if (time_ >= to) return;
+        // Stopped short by a change of speed. The rate is not zero here, since time has moved.
+        left -= (time_ - from) / rate;
+    }
+}
+
+// Moves time_, which must stand at from, towards to and fires the events on the way, each while
+// time_ is at its own moment. Includes from itself only on entry, so adjoining moves never send an
+// event twice. In a looping 2 second state, a move from 1.9 to 2.2 covers loops 0 and 1, and an
+// event at 0.1 fires at 2.1.
+// Events that share a moment all go out together. If the speed has changed after them, time_ stays
+// at that moment, short of to, and the result is still true. Returns false when the caller must
+// stop; time_ is then left as the handler or the last event set it.
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimatorState& state = *CurrentState();
-    if (state.events.empty()) return true;
+    if (state.events.empty()) {
+        time_ = to;
+        return true;
+    }
     const std::uint32_t serial = serial_;
-    const bool loops = state.loop && state.length > 0.0f;
+    const double rate = PlayRate(speed);
     const double length = state.length;
-    double firstLoop = 0.0;
-    double lastLoop = 0.0;
-    if (loops) {
-        firstLoop = std::floor(from / length);
-        lastLoop = std::floor(to / length);
-        // After a huge step only the last loops send events; the earlier ones are dropped, though
-        // time_ has moved the full distance.
-        firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerAdvance);
-    }
-    for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
+    const LoopRange range = LoopsBetween(state, from, to);
+    for (double loop = range.first; loop <= range.last; loop += 1.0) {
         const double base = loop * length;
         for (const AnimationEvent& event : state.events) {
             const double at = base + event.time;
@@ -262,15 +314,25 @@
             if (!after) continue;
             // Leaving the loop here relies on the state's events being sorted by time.
             if (at > to) break;
+            if (at > time_) {
+                // Every event of the moment at time_ is out, so nothing there is lost by stopping.
+                // An event at the very end of a loop shares its moment with one at 0 of the next.
+                if (PlayRate(speed) != rate) return true;
+                // Set before the delivery, so that a handler's Play or Rebind has the last word.
+                time_ = at;
+            }
             if (!Deliver(event, serial)) return false;
         }
     }
+    // The handlers of the last event may have changed the speed too; the way from there to the end
+    // is then the caller's to work out again.
+    if (PlayRate(speed) == rate) time_ = to;
     return true;
 }
 
 // Offers the event to every component present at the start; those added by a handler miss it.
 // Disabling the animator stops this at once, whereas a state change lets the remaining components
-// receive the event and only then returns false.
+// receive the event and only then returns false. A change of speed, even to 0, stops nothing here.
 bool Animator::Deliver(const AnimationEvent& event, std::uint32_t serial) {
     // Indexes, not iterators: a handler may add components; removal waits for the end of the frame.
     const GameObject& object = gameObject();
@@ -287,8 +349,9 @@
 }
 
 // Unless keepStateOnDisable is set, parameters and state return to their defaults, and the default
-// state's entry events become due again after enabling. The system is looked up with a null check,
-// as it may be absent by now.
+// state's entry events become due again after enabling. With it set, an animator disabled by an
+// event's handler stays at that event's moment, and the events of later moments follow after
+// enabling. The system is looked up with a null check, as it may be absent by now.
 void Animator::OnDisable() {
     if (AnimationSystem* system = gameObject().world().FindSystem<AnimationSystem>()) system->Remove(*this);
     if (!keepStateOnDisable) Rebind();
